The midnight test in the status-line tests reads the computed session fields, but it does not check the minutes that the sysop sees on rows 24 and 25. Its caller also logs on in the same minute as the door starts, so mixing up the two starting points would go unnoticed, and its only time adjustment takes time away. Please cover the displayed minutes used and left once the clock has moved, both on an ordinary afternoon and past midnight. Include a logon before the door's start and adjustments in both directions. The existing checks must stay.

TimeAccountingAcrossMidnight moves the night clock to 00:10 and checks minutesInDoor, timeLeft and minutesUsed as 20, 40 and 20. Those are values in the session record. The sysop does not read the record, he reads the two rows below the caller's screen. If DrawStatusPage drew a stale or wrong field, these three expectations would still hold. I want the same sums checked where they are displayed.

The test has a second weakness. MakeCaller sets logonMinute to doorStartMinute, so the night caller logs on in the very minute the door starts. minutesUsed and minutesInDoor are therefore both 20, and code that computed one of them from the other's starting minute would pass. UpdateTimeFields is documented to count minutesUsed from logonMinute and minutesInDoor from doorStartMinute, so a caller who logged on earlier has to produce two different numbers. The only adjustment here is 100, which drives timeLeft to the floor of 0. That says nothing about the exact amount subtracted, nor about a negative adjustment, which should give time.

The night door draws on late.console, not on the fixture's own console, so the fixture's Row helper cannot read its rows. I could write late.console.Screen().RowText(24).substr(70, 3) at each check, but the column numbers would then be repeated and the meaning of each row would be lost. Two small static helpers on StatusLineTest, MinutesUsedShown and MinutesLeftShown, take a ScreenModel instead. The same helpers then serve both the fixture's door and the night door, and the offset 70 stands next to a comment that says what it is.

For the ordinary afternoon I add a test of its own, because the midnight wrap would only obscure the arithmetic. FakeClock starts at 16:20, which is minute 980. With the logon at 15:59, minute 959, and the clock advanced by ten minutes, the time used is 990 - 959 = 31. The door has been open for 10 minutes. With the 60 minutes that MakeCaller allows, an adjustment of 0 leaves 50, an adjustment of 15 leaves 35, and one of -15 leaves 65. The 31 must not move in any of the three cases, since the adjustment belongs to the time left only.

In the midnight test I keep every present expectation and read the rows straight after them, where they should show " 20" and " 40". After the floor check I set logonMinute to 23:25, minute 1405, and sysopTimeAdjust to -15. The difference 10 - 1405 is -1395, and adding 1440 makes 45 minutes used. The door still counts 20, so the time left is 60 + 15 - 20 = 55. Today the last state that the test examines is the adjustment of 100 with timeLeft at 0. With the new lines it ends on 45 used, 20 in the door and 55 left, which are three distinct numbers.

Changing the night caller's logon at the start of the test would be shorter, but it would replace the existing minutesUsed expectation of 20 with another value. Putting the earlier logon after the floor check leaves that expectation as it is. It also shows that the floor does not stick: once the adjustment is no longer 100, the time left is worked out afresh from the allowance.

I keep all the displayed values at two digits. A two-digit number in a three-character field shows a leading blank, and that is the form I expect on both rows. How a single digit such as the 0 of the floor is laid out in this field still has to be checked against the drawing code, so the floor stays a check of the session field alone. The helpers return three characters, which is enough for these cases, and their comment says so.

Nothing in the door itself has to change. The calls involved are UpdateStatus, the fake clock's Advance and RowText, which the fixture's Row already uses. The afternoon test also checks that row 25 shows 16:30, so that a failure there points to the clock and not to the subtraction.

@@ -13,7 +13,18 @@
 
 using fakes::Caller;
 
-class StatusLineTest : public fakes::DoorTest {};
+class StatusLineTest : public fakes::DoorTest {
+  protected:
+    // The minutes as the sysop reads them in columns 71 to 73: the time used on row 24 and the
+    // time left on row 25. Three characters, so for values up to 999. They take the screen, so
+    // that a test can read a door other than the fixture's own.
+    static std::string MinutesUsedShown(const platform::ScreenModel& screen) {
+        return screen.RowText(24).substr(70, 3);
+    }
+    static std::string MinutesLeftShown(const platform::ScreenModel& screen) {
+        return screen.RowText(25).substr(70, 3);
+    }
+};
 
 TEST_F(StatusLineTest, StatusPageColumns) {
     dropfiles::SessionInfo& s = door.Session();
@@ -111,6 +122,25 @@
     EXPECT_EQ(Row(25).substr(14, 7), "Sec(0)=");
 }
 
+TEST_F(StatusLineTest, TheTimeAdjustmentShowsInTheMinutesLeftOnly) {
+    struct Case {
+        std::int16_t adjust;
+        const char* left;
+    };
+    // The logon is 21 minutes before the door's start at 16:20, and the door has run for 10.
+    door.Session().logonMinute = 15 * 60 + 59;
+    machine.clock.Advance(10 * 60 * 1000);  // 16:30
+    // Of the 60 minutes 50 are left; a positive adjustment takes time away, a negative one gives.
+    for (const Case c : {Case{0, " 50"}, Case{15, " 35"}, Case{-15, " 65"}}) {
+        SCOPED_TRACE(c.adjust);
+        door.Session().sysopTimeAdjust = c.adjust;
+        door.UpdateStatus();
+        EXPECT_EQ(MinutesLeftShown(Screen()), c.left);
+        EXPECT_EQ(MinutesUsedShown(Screen()), " 31");
+    }
+    EXPECT_EQ(Row(25).substr(74, 5), "16:30");
+}
+
 TEST_F(StatusLineTest, TimeAccountingAcrossMidnight) {
     fakes::Machine late;
     late.clock.Advance(0);
@@ -129,10 +159,22 @@
     EXPECT_EQ(night.Session().minutesInDoor, 20);
     EXPECT_EQ(night.Session().timeLeft, 40);
     EXPECT_EQ(night.Session().minutesUsed, 20);
+    // The night door draws on late's console.
+    EXPECT_EQ(MinutesUsedShown(late.console.Screen()), " 20");
+    EXPECT_EQ(MinutesLeftShown(late.console.Screen()), " 40");
     // A positive adjustment takes time away, so 40 - 100 would be -60 without the floor.
     night.Session().sysopTimeAdjust = 100;
     night.UpdateStatus();
     EXPECT_EQ(night.Session().timeLeft, 0);  // never below 0
+    // The time used counts from the logon, the time left from the door's start. A logon at 23:25
+    // is minute 1405, and 10 - 1405 + 1440 is 45, while the door still counts 20. The negative
+    // adjustment gives time: 60 + 15 - 20 is 55.
+    night.Session().logonMinute = 23 * 60 + 25;
+    night.Session().sysopTimeAdjust = -15;
+    night.UpdateStatus();
+    EXPECT_EQ(night.Session().minutesInDoor, 20);
+    EXPECT_EQ(MinutesUsedShown(late.console.Screen()), " 45");
+    EXPECT_EQ(MinutesLeftShown(late.console.Screen()), " 55");
 }
 
 TEST_F(StatusLineTest, KeyPages) {
